KRVNgetinfeas, KRVNgetscaledinfeas and KRVNcalcsolinfo judge an indicator row as if it always applied. When its binary column has the value that switches the row off, the row is still reported as violated, so a valid MIP solution looks infeasible. Please make these queries, including their _witharraysizes forms, respect indicators. A row that is switched off at the point has no primal violation, and any nonzero dual on it counts as a dual violation. If the binary column is fractional, its nearest value decides, with 0.5 counting as 1. Rows without an indicator keep their results.

The function measure turns a point into violations per column and per row. For the rows it calls row_limits(in, i, lo, up) and then stores outside(activity[i], lo, up). Neither call receives x, so the limits cannot depend on the value of a binary column. SolveInput does carry a list named indicators, and its header says that such a row must hold when the column equals 1 (complement 1) or 0 (complement -1), and that it is not imposed unconditionally. The measurement never consults that list, and this is the cause of the false violations.

Take an 'L' row with right-hand side 10, tied to a binary column with complement 1, at a point where the column is 0 and the row's activity is 15. The model permits this, because the row is off. The present lines compute the distance of 15 from an interval that ends at 10, which is 5, and the row counts as violated. With limits that respect the indicator, the interval has no finite end and the violation is 0. If the column is 1 instead, the limits stay as row_limits gives them and the result is 5 both before and after.

The cleanest way to express "not imposed" is to treat the row as free at that point, with limits -kInfinity and kInfinity. The file already expresses rows as intervals so that rows and columns share the same distance and sign tests, and this choice keeps that design. I want a small helper that computes the limits of the rows at a given x, and measure then uses that one result for the primal part and for the dual part. The two loops therefore cannot disagree about which rows apply.

I considered setting the primal violation of switched-off rows to 0 after the loop. That would leave the dual part comparing activities with limits that do not apply. Changing row_limits itself is no better: it has no access to the point, and it is probably used by other code that needs the plain row data. Dropping the rows in each caller would repeat the same condition for the lists and for the solution properties.

The dual side changes in one visible way. Suppose we minimise and the same switched-off row has activity 10, exactly at its right-hand side, with a dual of -2. Today the row counts as tight on the matching side, so the dual has the right sign and contributes 0. With infinite limits the row is tight on neither side, so the dual contributes 2. That is correct, because a row that does not apply should have a zero dual, and the comments should say so.

Fractional values need a rule, because KRVNcalcsolinfo accepts any point and a relaxation can leave the binary column between 0 and 1. I let the nearest value decide: from 0.5 upwards the column counts as 1, below that as 0. Comparing with feastol would be fragile, since a MIP solution may miss 1 by slightly more than that tolerance, and a row that really applies would then go unchecked. With the nearest value, a column at 0.999997 still switches a complement 1 row on.

Nothing else in the interface has to move. The signature of measure stays the same, and rows without an indicator get exactly the limits they get now. Column violations do not read row limits at all. The helper costs two vectors of nrows entries per call, which is small beside the activities already computed. One assumption still has to be checked: to_solve_input probably copies the model's indicators into the input, since the solver needs them from there.

A test should pin down both complements, each with the column at 0 and at 1, on a row whose activity breaks its right-hand side. KRVNgetinfeas should leave out the row when it is off, and KRVNcalcsolinfo with property 0 should return 0 when it is off and 5 when it is on for the example above. A further case should pass the dual of -2 on the tight, switched-off row and expect property 2 to count it. A column at 0.5 fixes the rounding rule, and a plain row beside the indicator row shows that ordinary rows are still judged.

@@ -118,6 +118,31 @@
     bool with_duals = false;
 };
 
+// Lower and upper limit of every row at one point.
+struct RowIntervals {
+    std::vector<double> lo, up;
+};
+
+// The row limits that apply at x. An indicator row is imposed only while its binary column has
+// the value named by the complement; otherwise it is a free row there.
+RowIntervals intervals_at(const SolveInput &in, const std::vector<double> &x)
+{
+    RowIntervals r;
+    r.lo.resize(size_t(in.nrows));
+    r.up.resize(size_t(in.nrows));
+    for (int i = 0; i < in.nrows; ++i)
+        row_limits(in, i, r.lo[i], r.up[i]);
+    for (const Indicator &ind : in.indicators) {
+        // The nearest of 0 and 1 decides, so that a value slightly off 1 still counts as 1.
+        const bool at_one = x[ind.col] >= 0.5;
+        if (at_one != (ind.complement > 0)) {
+            r.lo[ind.row] = -kInfinity;
+            r.up[ind.row] = kInfinity;
+        }
+    }
+    return r;
+}
+
 // Computes raw violations without applying a tolerance to their size; callers compare them with
 // one or take the maximum. x needs one entry per column and activity one per row.
 Violations measure(const SolveInput &in, const std::vector<double> &x,
@@ -129,13 +154,11 @@
     v.row_primal.resize(size_t(in.nrows));
     for (int j = 0; j < in.ncols; ++j)
         v.col_primal[j] = outside(x[j], in.lb[j], in.ub[j]);
-    for (int i = 0; i < in.nrows; ++i) {
-        double lo, up;
-        // Expresses the row as an interval, so that rows and columns share the same distance and
-        // sign tests.
-        row_limits(in, i, lo, up);
-        v.row_primal[i] = outside(activity[i], lo, up);
-    }
+    // Expresses each row as an interval, so that rows and columns share the same distance and
+    // sign tests.
+    const RowIntervals rows = intervals_at(in, x);
+    for (int i = 0; i < in.nrows; ++i)
+        v.row_primal[i] = outside(activity[i], rows.lo[i], rows.up[i]);
     // Dual violations need both vectors; if either is missing, just the primal part is filled.
     if (!duals || !redcost)
         return v;
@@ -143,11 +166,11 @@
     v.row_dual.resize(size_t(in.nrows));
     v.col_dual.resize(size_t(in.ncols));
     for (int i = 0; i < in.nrows; ++i) {
-        double lo, up;
-        row_limits(in, i, lo, up);
         // The row's activity plays the part that x plays for a column: a dual has the right sign
-        // only if the row is tight on the matching side.
-        v.row_dual[i] = wrong_sign((*duals)[i], in.sense, activity[i], lo, up, feastol);
+        // only if the row is tight on the matching side. A switched-off indicator row is tight on
+        // neither side, so a nonzero dual on it counts in full.
+        v.row_dual[i] = wrong_sign((*duals)[i], in.sense, activity[i], rows.lo[i], rows.up[i],
+                                   feastol);
     }
     for (int j = 0; j < in.ncols; ++j)
         v.col_dual[j] = wrong_sign((*redcost)[j], in.sense, x[j], in.lb[j], in.ub[j], feastol);
@@ -180,7 +203,8 @@
 }
 
 // Shared body of the scaled and unscaled queries. It measures the stored solution against the
-// model's current bounds and rows, then fills four independent lists.
+// model's current bounds and rows, then fills four independent lists. An indicator row that the
+// solution switches off is judged as a free row.
 int infeas(KRVNprob prob, const char *fn, int *npv, int *nps, int *nds, int *ndv, int *mx,
            int64_t nmx, int *mslack, int64_t nmslack, int *mdual, int64_t nmdual, int *mdj,
            int64_t nmdj)
@@ -400,7 +424,8 @@
 
 // Reports one quality figure of a point: 0 and 1 are the largest primal violation, absolute and
 // relative, 2 and 3 the same for duals, and 4 the largest distance from integrality. Missing x or
-// duals are taken from the stored solution.
+// duals are taken from the stored solution. An indicator row that the point switches off has no
+// primal violation, and a nonzero dual on it is a dual violation.
 int calcsolinfo(KRVNprob prob, const char *fn, const double *x, int64_t nx, const double *duals,
                 int64_t nduals, int property, double *value)
 {
